When a weak-learner file holds something that is not a finite number, the error gives the file, the line and the offending word, but not which value of the seven-number record it was meant to be. Records may wrap over lines, so the line alone does not settle that. The error should also name the field, its position in the record and the line where that record starts, so a damaged model can be repaired by hand.

In `readWeakLearnerFile`, a token that fails extraction, or is not finite, throws a `MendError` with the file name, `lineNumber` and the word from `wordAt`. The reader knows more than that at this point. `filled` is the count of numbers already read into the current `record`, so it tells which field comes next, and `record[0].line` tells where the record began. None of this reaches the message, so whoever repairs the file has to count numbers, possibly across several lines.

The position matters most when a record has lost a number. Suppose line 1 is complete, line 2 has six numbers, and line 3 reads `3 0.4 0.3 nan 1 0.7 1.1`. Today the message ends with "line 3 holds 'nan', which is not a finite number", and the reader of the message naturally takes `nan` for the featureID, since it is the fourth word. In fact the 3 completes the record from line 2, so `nan` is read as number 3 of the next one. With the new lines the message goes on with "it stands for weighted error, number 3 of 7 in the record that starts on line 3". That mismatch with the fourth word points straight at the missing number.

Using `filled` directly at the throw is tempting, but it is wrong for a word that begins with a valid number. For a first line `1 0.5x 0.3 4 1 0.7 1.1`, extraction takes 0.5 as alpha and then fails on `x`, when `filled` is already 2. The message would quote '0.5x' and blame the weighted error. I therefore note the field and the record's starting line whenever extraction stands at the start of a word, and report those. Here that gives alpha, number 2 of 7, in the record that starts on line 1. The same approach covers a broken seventh number, where `filled` has probably already gone back to 0 by the time the fault is met.

The start of a word is position 0 or a position after white space. I test that with `std::isspace` in the classic locale, which is also the locale `numbers` uses, so both agree on what separates words. If the bad word is the first of its record, `record[0]` does not belong to that record yet, so the starting line is the current `lineNumber`.

The field names go into a local array in file order. The existing wording stays in front and the new part follows it, so anything that looks for the old phrase still finds it, while a comparison with the whole message would need the longer text. Which files are refused does not change, because the condition that leads to the throw is the same. A test should pin down a bad word in mid-record, one in a record wrapped over two lines, one that opens a record, and the `0.5x` case both for alpha and for the seventh number.

@@ -155,7 +155,13 @@
 void
 readWeakLearnerFile(const std::string & fileName, std::ifstream & in, labelModel & model)
 {
+  const char * const fieldNames[7] = { "iteration", "alpha",     "weighted error", "featureID",
+                                       "sign",      "threshold", "error ratio" };
   fileNumber record[7];
+  // Where the word being read began: its field, and the first line of the
+  // record that field belongs to.
+  int wordField = 0;
+  long wordRecordLine = 0;
   int filled = 0;
   std::string line;
   std::istringstream numbers;
@@ -174,6 +180,14 @@
         break;
       }
       const std::streampos start = numbers.tellg();
+      // A word such as "0.5x" yields a number before its fault is met, so the
+      // field is noted where the word begins, not where extraction fails.
+      const std::size_t at = static_cast<std::size_t>(start);
+      if (at == 0 || std::isspace(line[at - 1], std::locale::classic()))
+      {
+        wordField = filled;
+        wordRecordLine = filled == 0 ? lineNumber : record[0].line;
+      }
       double value = 0.0;
       numbers >> value;
       // Extraction refuses inf, nan and values beyond the double range; the
@@ -181,9 +195,10 @@
       if (numbers.fail() || !std::isfinite(value))
       {
         throw MendError("weak-learner file '" + escapeControlBytes(fileName) + "' is damaged: line " +
-                        std::to_string(lineNumber) + " holds '" +
-                        escapeControlBytes(wordAt(line, static_cast<std::size_t>(start))) +
-                        "', which is not a finite number");
+                        std::to_string(lineNumber) + " holds '" + escapeControlBytes(wordAt(line, at)) +
+                        "', which is not a finite number; it stands for " + fieldNames[wordField] + ", number " +
+                        std::to_string(wordField + 1) + " of 7 in the record that starts on line " +
+                        std::to_string(wordRecordLine));
       }
       const std::streampos end =
         numbers.eof() ? std::streampos(static_cast<std::streamoff>(line.size())) : numbers.tellg();
